Reading large ASCII number arrays is built around finding blanks, line feeds, points and exponent marks in 64-byte blocks, but only builds with SSE2 find them quickly. Every other target, such as 64-bit ARM or a web build, tests the block one byte at a time, and this is the hot loop for big meshes. Little-endian 64-bit ARM with NEON should use its vector instructions, and the remaining targets should handle several bytes per step in portable code. The numbers read, line counts and stopping points must stay exactly as they are, on SSE2 builds too.

The block scanner rests on four masks with one bit per byte: blanks, line feeds, points and exponent marks. findBlanks fills the first two and findMarks the other two. With SSE2, both take 16 bytes per step and pack the comparison results with _mm_movemask_epi8. Without it, both fall into a loop over i from 0 to 63 that looks at one byte, shifts a bool into place and ORs it into the mask.

That fallback undermines the reason for having blocks at all. Finding token boundaries from a mask pays off only when the mask is much cheaper than looking at each character. In the fallback, findBlanks does a classOf lookup and two comparisons against '\n' for each of 64 bytes, and findMarks does up to three more comparisons per byte. A compiler may vectorise part of this, but the table lookup and the variable 64-bit shifts make that unlikely for findBlanks.

The targets that take this path matter. 64-bit ARM is a common desktop and server platform, and it always has suitable vector registers in ordinary builds. The library is also built for a web page, where __SSE2__ is probably not defined. So I want two new forms: one for NEON, and one in plain 64-bit arithmetic for everything else.

The obvious way is to add another preprocessor branch inside each of findBlanks and findMarks. That would leave three bodies in each function, and the definition of each mask would be spread over all of them. I prefer a small class, Block, with one version per instruction set and the same two operations: equalTo and blanks. findBlanks and findMarks then state once what they look for, with no conditional code in them.

equalTo takes a byte and, optionally, bits to set before comparing. This covers line feeds and points directly, and both cases of the exponent mark with equalTo('e', 0x20). Setting bit 0x20 turns 'E' (0x45) into 'e' (0x65), and only those two byte values give 0x65, so the match is the same as in the present SSE2 code and in the present byte loop. For the other calls the bits default to zero, and the compiler can drop the OR because the argument is a constant after inlining.

The SSE2 version keeps the present operations: unaligned loads, the subtraction of tab followed by an unsigned minimum with 4, and the movemask. findBlanks now makes two passes over the four vectors, one for each mask, where it makes one today. I write the four parts out in a single expression so that no loop has to be unrolled. The two find functions still take the pointer and load the block themselves. Loading it once for both would keep four vectors alive across the conversion of integers, which rarely needs the points and exponents.

NEON has no movemask, so the mask has to be built differently. Each matching byte is 0xFF, and ANDing it with a repeating pattern of 1, 2, 4 up to 0x80 leaves one distinct bit per byte within each group of eight. Three rounds of vpaddq_u8 then add neighbours until 64 bytes have become 8, and because the bits in a group are distinct, adding them is the same as ORing them. This packs the whole block at once, which is why Block covers 64 bytes and not a single vector.

The order of lanes needs care on ARM. Reading the packed bytes as one 64-bit lane puts the first byte lowest only on little-endian machines, so the NEON branch asks for __AARCH64EL__ as well as __ARM_NEON. Big-endian ARM goes to the portable version. That version reads its words with numberdetail::eightBytes, which swaps bytes where needed so that the first byte is always lowest.

The portable version handles eight bytes per word. The well-known short test for a zero byte lets borrows leak into later bytes and can report false matches there. That would be harmful here, because every bit of the mask is used and not just the first. I therefore clear the top bit of each byte before adding 0x7F. The largest sum in a byte is then 0xFE, nothing carries over, and the result is exact for every byte.

Blanks need a range test for tab to carriage return, 0x09 to 0x0D. Adding 0x77 to the low seven bits reaches 0x80 from 0x09 upwards, and adding 0x72 reaches it from 0x0E upwards, so the first without the second is the range. For 0x0D the sums are 0x84 and 0x7F, a blank; for 0x0E they are 0x85 and 0x80, not a blank. A byte such as 0x89 has the low bits of a tab, so the original top bit must also be clear. Binary data can be mixed into RIB, which makes that case a real one.

Take a word holding the characters "10 25 0." as an example. The present loop visits all eight bytes and sets bits 2 and 5 of blanks, which is 0x24, and bit 7 of dots, which is 0x80. The portable Block leaves 0x80 in bytes 2 and 5 for the blanks, shifts those down to bit 0 of their bytes, and multiplies by 0x0102040810204080. The top byte of the product is 0x24 again. The point gives 0x80 in the same way, with one calculation for the word instead of one per character.

The multiplication is safe because each input bit at position 8i meets factors at 56 − 7k, and no two of those sums coincide. There are no carries, and the top byte receives exactly bit i for byte i. Each of the eight results is then shifted by 8 times its index, which puts it where the present loop puts the same byte.

The contract for the callers does not move. BlockBits keeps its four fields and their meaning, and the blanks remain the same six characters: space, tab, line feed, vertical tab, form feed and carriage return. The reader's call to readNumbers keeps its form, and as the masks are equal, the values, the line count and the place where reading stops follow as before. All three versions read exactly 64 bytes from p, as both present forms do.

A test should compare arrays long enough to fill several blocks against known values, with blanks of each kind, numbers such as "1E3" and "2.5e-1", and line feeds at positions around 7, 8, 15, 16 and 63, since those are the seams of words and vectors. It should also place the bytes 0x08, 0x0E, 0x89 and 0xA0 after a number and check that they are not taken for blanks. These tests only reach a given version when they are built for that target, so they should run on an SSE2 build, on 64-bit ARM and on one target with neither.

@@ -2,6 +2,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "RibCharClass.h"
@@ -9,6 +11,124 @@
 
 namespace rib {
 namespace {
+
+// A 64-byte block of input, in the widest pieces the machine compares at once. equalTo gives the
+// bytes that are `c` once the bits of `set` are set in them; blanks gives the spaces and the
+// bytes from tab to carriage return. Both have one bit per byte, the first byte lowest.
+#if defined(__SSE2__)
+class Block {
+public:
+  explicit Block(const char *p) {
+    for (int part = 0; part < 4; ++part)
+      parts_[part] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * part));
+  }
+  uint64_t equalTo(char c, char set = 0) const {
+    const __m128i wanted = _mm_set1_epi8(c);
+    const __m128i ones = _mm_set1_epi8(set);
+    return bitsWhere(
+        [=](__m128i bytes) { return _mm_cmpeq_epi8(_mm_or_si128(bytes, ones), wanted); });
+  }
+  uint64_t blanks() const {
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i four = _mm_set1_epi8(4);
+    return bitsWhere([=](__m128i bytes) {
+      const __m128i control = _mm_sub_epi8(bytes, tab); // tab to carriage return: 0 to 4
+      return _mm_or_si128(_mm_cmpeq_epi8(bytes, space),
+                          _mm_cmpeq_epi8(_mm_min_epu8(control, four), control));
+    });
+  }
+
+private:
+  static uint64_t maskOf(__m128i matches, int part) {
+    return uint64_t(uint32_t(_mm_movemask_epi8(matches))) << (16 * part);
+  }
+  template <typename Match> uint64_t bitsWhere(Match match) const {
+    return maskOf(match(parts_[0]), 0) | maskOf(match(parts_[1]), 1) |
+           maskOf(match(parts_[2]), 2) | maskOf(match(parts_[3]), 3);
+  }
+
+  __m128i parts_[4];
+};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+class Block {
+public:
+  explicit Block(const char *p) {
+    for (int part = 0; part < 4; ++part)
+      parts_[part] = vld1q_u8(reinterpret_cast<const uint8_t *>(p + 16 * part));
+  }
+  uint64_t equalTo(char c, char set = 0) const {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(c));
+    const uint8x16_t ones = vdupq_n_u8(static_cast<uint8_t>(set));
+    return bitsWhere([=](uint8x16_t bytes) { return vceqq_u8(vorrq_u8(bytes, ones), wanted); });
+  }
+  uint64_t blanks() const {
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t four = vdupq_n_u8(4);
+    return bitsWhere([=](uint8x16_t bytes) {
+      // Less a tab, tab to carriage return are 0 to 4.
+      return vorrq_u8(vceqq_u8(bytes, space), vcleq_u8(vsubq_u8(bytes, tab), four));
+    });
+  }
+
+private:
+  // Each match keeps the bit of its place among eight bytes; adding neighbours three times
+  // then packs every eight bytes into one.
+  template <typename Match> uint64_t bitsWhere(Match match) const {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(match(parts_[0]), place), vandq_u8(match(parts_[1]), place));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(match(parts_[2]), place), vandq_u8(match(parts_[3]), place));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+  }
+
+  uint8x16_t parts_[4];
+};
+#else
+// Eight bytes at a time in plain words. A match is the high bit of its byte; no sum carries
+// into the next byte, so every bit is exact.
+class Block {
+public:
+  explicit Block(const char *p) {
+    for (int part = 0; part < 8; ++part) parts_[part] = numberdetail::eightBytes(p + 8 * part);
+  }
+  uint64_t equalTo(char c, char set = 0) const {
+    const uint64_t wanted = kOnes * static_cast<unsigned char>(c);
+    const uint64_t ones = kOnes * static_cast<unsigned char>(set);
+    return bitsWhere([=](uint64_t bytes) { return zeroBytes((bytes | ones) ^ wanted); });
+  }
+  uint64_t blanks() const {
+    return bitsWhere([](uint64_t bytes) {
+      const uint64_t low = bytes & ~kHighBits;
+      const uint64_t fromTab = low + kOnes * (0x80 - '\t');
+      const uint64_t pastReturn = low + kOnes * (0x7F - '\r');
+      return (fromTab & ~pastReturn & ~bytes & kHighBits) | zeroBytes(bytes ^ (kOnes * ' '));
+    });
+  }
+
+private:
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  static constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+  static uint64_t zeroBytes(uint64_t bytes) {
+    return ~(((bytes & ~kHighBits) + ~kHighBits) | bytes) & kHighBits;
+  }
+  template <typename Match> uint64_t bitsWhere(Match match) const {
+    uint64_t bits = 0;
+    for (int part = 0; part < 8; ++part) {
+      // The multiplication gathers the eight matches in the top byte.
+      const uint64_t gathered = (match(parts_[part]) >> 7) * 0x0102040810204080u;
+      bits |= (gathered >> 56) << (8 * part);
+    }
+    return bits;
+  }
+
+  uint64_t parts_[8];
+};
+#endif
 
 // The bytes of a 64-byte block that matter to the numbers in it, one bit per byte.
 struct BlockBits {
@@ -18,54 +138,18 @@
   uint64_t exponents; // 'e' or 'E'
 };
 
-#if defined(__SSE2__)
-inline uint64_t maskOf(__m128i matches, int part) {
-  return uint64_t(uint32_t(_mm_movemask_epi8(matches))) << (16 * part);
-}
-#endif
-
 // Blanks and line feeds.
 inline void findBlanks(const char *p, BlockBits &bits) {
-  bits.blanks = bits.lineFeeds = 0;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i four = _mm_set1_epi8(4);
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * part));
-    const __m128i control = _mm_sub_epi8(bytes, tab); // tab to carriage return: 0 to 4
-    bits.blanks |= maskOf(_mm_or_si128(_mm_cmpeq_epi8(bytes, space),
-                                       _mm_cmpeq_epi8(_mm_min_epu8(control, four), control)),
-                          part);
-    bits.lineFeeds |= maskOf(_mm_cmpeq_epi8(bytes, lineFeed), part);
-  }
-#else
-  for (int i = 0; i < 64; ++i) {
-    bits.blanks |= uint64_t((classOf(p[i]) & kSpace) || p[i] == '\n') << i;
-    bits.lineFeeds |= uint64_t(p[i] == '\n') << i;
-  }
-#endif
+  const Block block(p);
+  bits.blanks = block.blanks();
+  bits.lineFeeds = block.equalTo('\n');
 }
 
 // Points and exponent marks: only numbers other than plain integers need them.
 inline void findMarks(const char *p, BlockBits &bits) {
-  bits.dots = bits.exponents = 0;
-#if defined(__SSE2__)
-  const __m128i dot = _mm_set1_epi8('.');
-  const __m128i lowerCase = _mm_set1_epi8(0x20);
-  const __m128i e = _mm_set1_epi8('e');
-  for (int part = 0; part < 4; ++part) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * part));
-    bits.dots |= maskOf(_mm_cmpeq_epi8(bytes, dot), part);
-    bits.exponents |= maskOf(_mm_cmpeq_epi8(_mm_or_si128(bytes, lowerCase), e), part);
-  }
-#else
-  for (int i = 0; i < 64; ++i) {
-    bits.dots |= uint64_t(p[i] == '.') << i;
-    bits.exponents |= uint64_t(p[i] == 'e' || p[i] == 'E') << i;
-  }
-#endif
+  const Block block(p);
+  bits.dots = block.equalTo('.');
+  bits.exponents = block.equalTo('e', 0x20); // 0x20 makes a letter lower case
 }
 
 // The first set bit at or after `from`, or 64.
